When copying browser state fails, the error gives the system's reason but not where in the tree it happened. A profile holds many files and nested directories, so "Could not copy browser state: Invalid argument" leaves the user searching for the one entry that caused it. A failed save or restore should also say which file or directory it stopped at, as a path relative to the directory being copied. If the top directory itself is at fault, the message stays as it is. The error domain, the code and the existing wording, up to and including the system's reason, must not change.

A copy of browser state reports its failure as a bare errno value. copy_tree stops at the first entry whose err is not 0 and returns that number, copy_subdir passes it up unchanged, and copy_dir turns it into a GError with the text "Could not copy browser state" and the system's description. The name of the entry is known at the moment of the failure, because copy_tree has it in entry->d_name, but it is lost as soon as the loop breaks.

That matters because several of these failures can only be resolved by someone who knows the entry. copy_tree gives EINVAL to anything that is neither a regular file nor a directory, and a restore fails with EEXIST when mkdirat meets a directory that is already there. Both session/own_browser.cpp and launcher/hand_off.cpp pass a GError into these calls, so the message is probably what ends up in front of a user or in a log. After a failed save the caller has to keep the data directory, so there is still a tree in which the named entry can be looked up.

The simplest place to collect the path is the way back up the recursion. Each level of copy_tree knows the name of its own entry, so when err is set, it puts that name in front of whatever the deeper levels have already collected. A copy that succeeds never touches the string. The alternative is to carry a growing path down through copy_subdir, but that builds a path for every directory visited, only to discard it in the normal case.

The collected path needs somewhere to live, and copy_tree and copy_subdir already pass buffer and flush through each call. One more parameter would make those signatures unwieldy, so I group the three values in a small struct, CopyJob, and pass it by reference. copy_file only needs the buffer and the flush mode and has no use for the path, so it keeps its parameters and receives job.buffer and job.flush. The int return values stay as well, because errno remains the right way to report the cause internally.

Take a data directory in which Default/agent.sock is a socket. Today the inner copy_tree sets err to EINVAL, and the caller gets "Could not copy browser state: Invalid argument". With the new code the inner level records "agent.sock", copy_subdir returns EINVAL, and the outer level puts "Default" in front, which gives "Default/agent.sock". The message becomes "Could not copy browser state: Invalid argument (Default/agent.sock)", with the same domain and code as before.

Now take a save whose data directory does not exist. The failure happens before copy_tree is ever called, so failed_entry is empty. set_copy_error then falls back to set_errno_error, and the text is "Could not copy browser state: No such file or directory", exactly as it is today. The same holds when the destination cannot be opened, or when the final fsync of the top directory fails. None of these has an entry below the top to blame, and empty parentheses would only confuse the reader.

Failures that belong to a subdirectory rather than to something inside it come out right without extra code. If mkdirat fails in copy_subdir, or if the nested copy_tree cannot open its stream or sync its directory, nothing has been recorded yet, and the level above adds the name of that directory. The depth limit works the same way: when depth exceeds kMaxDepth, the nested call returns ELOOP at once, and the levels above it spell out the full path to the directory that is too deep. That path is long, but it is accurate.

File names are arbitrary bytes, whereas a GError message should be valid UTF-8, so the path goes through g_filename_display_name before it is formatted. I put it in parentheses after the system's reason instead of between the prefix and the reason. The header documents the message as "Could not copy browser state: …", and code that compares the beginning of the text, up to and including the reason, keeps working. Only a comparison of the complete message for a failing entry would notice the difference.

There are two details of ordering to watch. The name has to be recorded before the loop breaks, while the directory stream is still open, because entry points into memory that the stream owns. By then err already holds the error number, so allocating a string cannot disturb it. In copy_dir I construct the job before the source is opened, so that no allocation sits between open and the code that looks at its errno. The cost is that the 64 KiB buffer is also allocated when there turns out to be nothing to copy, which is negligible next to the file system work.

A test should save a tree with a FIFO or a symbolic link one directory down, and check that the code is still G_IO_ERROR_INVALID_ARGUMENT and that the message ends with the relative path in parentheses. A restore into a directory that already contains one of the snapshot's subdirectories should name that subdirectory. A save from a missing data directory should produce a message without parentheses, which pins down the case where no entry is to blame.

@@ -43,6 +43,25 @@
 
 // Whether the copy must reach the disk before the caller publishes it.
 enum class Flush { kNo, kYes };
+
+// What one copy hands down through its recursion, and the place where it
+// failed.
+struct CopyJob {
+  explicit CopyJob(Flush flush_mode) : flush(flush_mode), buffer(kCopyBufferSize) {}
+
+  // Puts name in front of the path collected so far: each level adds its own
+  // entry on the way back up.
+  void add_failed_entry(const char* name) {
+    if (!failed_entry.empty()) failed_entry.insert(0, 1, '/');
+    failed_entry.insert(0, name);
+  }
+
+  Flush flush;
+  std::vector<char> buffer;
+  // Relative to the directory being copied; empty when nothing failed or
+  // when that directory itself is at fault.
+  std::string failed_entry;
+};
 
 void set_errno_error(GError** error, const char* prefix, int err) {
   g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s: %s", prefix, g_strerror(err));
@@ -97,21 +116,22 @@
   return 0;
 }
 
-int copy_tree(int src, int dst, int depth, std::vector<char>& buffer, Flush flush);
-
-int copy_subdir(int src, int dst, const char* name, int depth, std::vector<char>& buffer, Flush flush) {
+int copy_tree(int src, int dst, int depth, CopyJob& job);
+
+int copy_subdir(int src, int dst, const char* name, int depth, CopyJob& job) {
   if (mkdirat(dst, name, 0700) != 0) return errno;
   Fd from(openat(src, name, kOpenDir));
   if (!from) return errno;
   Fd to(openat(dst, name, kOpenDir));
   if (!to) return errno;
-  return copy_tree(from.get(), to.get(), depth + 1, buffer, flush);
+  return copy_tree(from.get(), to.get(), depth + 1, job);
 }
 
 // Copies the entries of src into dst. With Flush::kYes, dst itself is synced
 // last, after everything in it, so a synced directory never names anything
-// that is not on the disk.
-int copy_tree(int src, int dst, int depth, std::vector<char>& buffer, Flush flush) {
+// that is not on the disk. When an entry fails, its path below src is left in
+// job.failed_entry.
+int copy_tree(int src, int dst, int depth, CopyJob& job) {
   if (depth > kMaxDepth) return ELOOP;
   DIR* dir = open_dir_stream(src);
   if (dir == nullptr) return errno;
@@ -128,19 +148,35 @@
     if (fstatat(src, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       err = errno;
     else if (S_ISREG(st.st_mode))
-      err = copy_file(src, dst, entry->d_name, buffer, flush);
+      err = copy_file(src, dst, entry->d_name, job.buffer, job.flush);
     else if (S_ISDIR(st.st_mode))
-      err = copy_subdir(src, dst, entry->d_name, depth, buffer, flush);
+      err = copy_subdir(src, dst, entry->d_name, depth, job);
     else
       err = EINVAL;
-    if (err != 0) break;
+    if (err != 0) {
+      job.add_failed_entry(entry->d_name);
+      break;
+    }
   }
   closedir(dir);
-  if (err == 0 && flush == Flush::kYes && fsync(dst) != 0) err = errno;
+  if (err == 0 && job.flush == Flush::kYes && fsync(dst) != 0) err = errno;
   return err;
 }
 
+// Names the entry that failed, if one did, after the system's reason.
+void set_copy_error(GError** error, int err, const std::string& failed_entry) {
+  constexpr const char kPrefix[] = "Could not copy browser state";
+  if (failed_entry.empty()) {
+    set_errno_error(error, kPrefix, err);
+    return;
+  }
+  // File names are arbitrary bytes; the message has to be UTF-8.
+  g_autofree char* shown = g_filename_display_name(failed_entry.c_str());
+  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s: %s (%s)", kPrefix, g_strerror(err), shown);
+}
+
 gboolean copy_dir(const char* source, const char* destination, bool missing_source_ok, Flush flush, GError** error) {
+  CopyJob job(flush);
   Fd src(open(source, kOpenDir));
   int err = 0;
   if (!src) {
@@ -151,12 +187,11 @@
     if (!dst) {
       err = errno;
     } else {
-      std::vector<char> buffer(kCopyBufferSize);
-      err = copy_tree(src.get(), dst.get(), 0, buffer, flush);
+      err = copy_tree(src.get(), dst.get(), 0, job);
     }
   }
   if (err == 0) return TRUE;
-  set_errno_error(error, "Could not copy browser state", err);
+  set_copy_error(error, err, job.failed_entry);
   return FALSE;
 }
 
